The two checks behind session editing, the one for a single manual move and the one that gathers a batch of moves, each spell out how the result of CheckManualMove is read and how the window's button becomes a move answer. The real changes window and the room dialog likewise each repeat how an optional parent and language are asked for. A correction to one copy can easily miss the other. Please have each of these steps stated in one place that both users share. Callers must notice nothing: the same answers, flags, messages and windows as today.

ConfirmMove and CheckMove both begin with the same work. They declare `blocked` and `warned` at 0, call CheckManualMove with the state, the move log and the cell, and then decide whether the move is impossible. That decision is not obvious, because a block can arrive as the count `blocked` or as the flag MoveBlocked in the state, and either one is enough. ConfirmMove has a comment that says so, while CheckMove only has the bare condition `blocked || state_.MoveBlocked`. Someone who reads CheckMove alone has no hint why two sources are consulted.

The second repetition is at the other end. ShowFilled returns the raw button result, and both of its users immediately wrap it in MoveAnswerOf. Nobody in these two classes wants the raw number, so the helper stops one step short of what it is needed for. The third repetition is the pair of conditional calls for the parent and the language. They appear in the function that RealChangesWindow returns and again in ChooseRoom, four conditionals that all mean "ask if there is somebody to ask, otherwise null".

None of this is a bug today. The risk is drift: if the check gains another way of reporting a block, the rule has to be changed in two methods, and the batch version is the one that is easy to forget. The effect would be that a single move is refused while the same move inside a permutation is not reported as impossible.

For the check I add a small file-local function, CheckHeldMove, which runs CheckManualMove into a given state and returns a HeldMoveVerdict with two booleans, `impossible` and `warned`. The comment about count and flag moves there, beside the only expression that combines them. A struct reads better to me than two more output references, because both callers already juggle reference parameters of their own, and these have different rules: ConfirmMove overwrites `impossible`, while CheckMove may only raise its flags.

That difference is why I do not let the shared function write the callers' flags directly. ConfirmMove keeps a plain assignment. CheckMove uses `impossible = impossible || verdict.impossible` and the same form for `warnings`, so a value that is already true stays true. Suppose a batch has three moves, `impossible` starts at false, and the second move alone comes back with `blocked` at 1. Under the present lines the flag reads false, true, true after the three calls. Under the new lines it reads false, true, true as well, since the third call ORs its result with a true value.

There is a second difference between the two checks that I leave alone on purpose. ConfirmMove sets MoveBlocked to 1 when the block came as a count only, so that the window sees the same verdict as the caller. CheckMove does not do this, and Show refuses on MoveBlocked, so a count-only block in a batch reaches the caller through `impossible` but not through that last line of Show. Raising the flag inside the shared function would look tidy, but it would change what Show can return, and this work is meant to change no result. The flag therefore stays in ConfirmMove, with a comment that says what it is for.

I also considered moving the final refusal into ShowFilled, since both methods end by replacing the answer with kMoveRefused when the move is blocked. The two are not quite equal, though. ConfirmMove decides from `impossible`, which is fixed before the window opens, while Show reads MoveBlocked after the window has closed. The window function receives the state by non-const reference, so it could in principle alter the flag in between. Merging the two would need an assumption about every window function, so each method keeps its own last line.

What ShowFilled can take over safely is the translation. It now returns `MoveAnswerOf(show ? show(m, table, state) : kChangesDontPut)`, so the fallback without a window function goes through the same translation as before. MoveAnswerOf itself stays public and unchanged, because the header declares it for others. For a move with `blocked` 0, MoveBlocked 0, `warned` 1 and no window function, the present code turns kChangesDontPut into kMoveRefused in ConfirmMove, and the new code makes the same conversion one level lower.

In ConfirmMove the early return can now hang on the block test. Today there is `if (impossible)` followed by `if (!impossible && !warned)`, which asks the same question twice. An `else if (!verdict.warned)` says the same with one test less. Take `blocked` at 1, MoveBlocked at 0 and `warned` at 0: both versions set `impossible`, raise the flag to 1, add the SImposibleColocar message, show the window and return kMoveRefused whatever button was pressed. With all three at 0, both versions return kMovePlaced without opening the window, and the state still holds what the check wrote.

For the parent and the language I add AskIfSet, a template over the pointed-to type that takes a `std::function` returning a pointer. The template is needed because one function gives a `QWidget*` and the other a `const IniFile*`, and deduction handles both. It matters that the call still happens at each show: the comment in RealChangesWindow promises that a window opened later follows the frame and language of that moment. AskIfSet is called inside the returned lambda, not before it, so that promise holds, and ChooseRoom still asks once per dialog.

No other file has to change. The new helpers sit in the unnamed namespace, the signatures of the methods stay as they are, and the frames and session editor reach these objects through SolutionToolsOf exactly as before. The order inside each method also stays: the state is reset before the check in ConfirmMove, and CheckMove records `model_` before it checks, which Show depends on.

Tests should pin what a later change to the shared code could break. For a single move, that is a silent placement without findings, a window for a warning, and a refusal for a blocked move even when the fake window answers kChangesPutDisplaced. For a batch, it is that `impossible` and `warnings` stay true after a later harmless move, and that a missing window function counts as a refusal. It would also be worth checking that a window function built without a parent or language function still receives null for both, though that probably needs the real window.

@@ -39,7 +39,33 @@
 // letters.
 QString Q(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
-// The changes window in mode 1 over the lines of `state`.
+// The parent or the language of a window, asked for at the moment of the call; null when no
+// function is set.
+template <class T>
+T* AskIfSet(const std::function<T*()>& ask)
+{
+    return ask ? ask() : nullptr;
+}
+
+// What the check found for one move.
+struct HeldMoveVerdict {
+    bool impossible;
+    bool warned;
+};
+
+// Checks putting what is held at `cell`. The lines go into `state` and the moves into the table's
+// move log, neither of which is emptied here, so a batch can gather several moves.
+HeldMoveVerdict CheckHeldMove(Model& m, CombinationTable& table, ChangesState& state, int cell,
+                              int32_t* displaced)
+{
+    int blocked = 0, warned = 0;
+    CheckManualMove(m, state, table.MoveLog(), cell, blocked, warned, displaced);
+    // A block can come back as a count or as a flag in the state, and either one is enough.
+    return {blocked != 0 || state.MoveBlocked != 0, warned != 0};
+}
+
+// Shows the changes window in mode 1 over the lines of `state` and returns the user's choice as a
+// move answer.
 int ShowFilled(ChangesWindowShow& show, Model& m, CombinationTable& table, ChangesState& state)
 {
     // Set on each show because both callers reset the state by assigning a new ChangesState, which
@@ -47,7 +73,7 @@
     state.mode = kChangesModeManualMove;
     // With no window function set, nobody can agree to the consequences, so the answer counts as a
     // refusal.
-    return show ? show(m, table, state) : kChangesDontPut;
+    return MoveAnswerOf(show ? show(m, table, state) : kChangesDontPut);
 }
 
 } // namespace
@@ -69,8 +95,7 @@
     // outlive the returned function and its copies.
     return [parent = std::move(parent), language = std::move(language), displacedOut](
                Model& m, CombinationTable& table, ChangesState& state) {
-        return ShowChangesWindow(parent ? parent() : nullptr, m, table, state, language ? language() : nullptr,
-                                 displacedOut);
+        return ShowChangesWindow(AskIfSet(parent), m, table, state, AskIfSet(language), displacedOut);
     };
 }
 
@@ -86,20 +111,19 @@
 int ManualMoveCheck::ConfirmMove(Model& m, int cell, int32_t* displaced, bool& impossible)
 {
     state_ = ChangesState{};
-    int blocked = 0, warned = 0;
-    CheckManualMove(m, state_, table_.MoveLog(), cell, blocked, warned, displaced);
-    // A block can come back as a count or as a flag in the state, and either one is enough. The
-    // flag is then set in both cases, so that the window sees the same verdict as the caller.
-    impossible = blocked != 0 || state_.MoveBlocked != 0;
+    const HeldMoveVerdict verdict = CheckHeldMove(m, table_, state_, cell, displaced);
+    // The state's flag is set below for every impossible move, so that the window sees the same
+    // verdict as the caller.
+    impossible = verdict.impossible;
     if (impossible) {
         state_.MoveBlocked = 1;
         state_.messages.Add(MessageText(*m.host, "SImposibleColocar", "¡¡¡Imposible colocar la sesión!!!"));
-    }
-    // No block and no warning means no window: the move is accepted at once, though the state
-    // still holds what the check wrote for LastCheck.
-    if (!impossible && !warned)
+    } else if (!verdict.warned) {
+        // No block and no warning means no window: the move is accepted at once, though the state
+        // still holds what the check wrote for LastCheck.
         return kMovePlaced;
-    const int answer = MoveAnswerOf(ShowFilled(show_, m, table_, state_));
+    }
+    const int answer = ShowFilled(show_, m, table_, state_);
     // The placing buttons are hidden for an impossible move; whatever the
     // window said, nothing is placed.
     return impossible ? kMoveRefused : answer;
@@ -127,12 +151,9 @@
     // Show takes no model, so the last one checked is kept for it; that model must still exist
     // when Show runs.
     model_ = &m;
-    int blocked = 0, warned = 0;
-    CheckManualMove(m, state_, table_.MoveLog(), anchor, blocked, warned, displaced);
-    if (blocked || state_.MoveBlocked)
-        impossible = true;
-    if (warned)
-        warnings = true;
+    const HeldMoveVerdict verdict = CheckHeldMove(m, table_, state_, anchor, displaced);
+    impossible = impossible || verdict.impossible;
+    warnings = warnings || verdict.warned;
 }
 
 void ManyMovesCheck::AddMessage(std::string_view text) { state_.messages.Add(text); }
@@ -141,7 +162,7 @@
 {
     if (!model_)
         return kChangesDontPut;
-    const int answer = MoveAnswerOf(ShowFilled(show_, *model_, table_, state_));
+    const int answer = ShowFilled(show_, *model_, table_, state_);
     // A block on one move refuses the whole batch, whichever button closed the window.
     return state_.MoveBlocked ? kMoveRefused : answer;
 }
@@ -243,8 +264,8 @@
 // is destroyed.
 RoomAnswer RoomDialog::ChooseRoom(const RoomRequest& request)
 {
-    TFormSelecAula form(parent_ ? parent_() : nullptr, request);
-    if (const IniFile* language = language_ ? language_() : nullptr)
+    TFormSelecAula form(AskIfSet(parent_), request);
+    if (const IniFile* language = AskIfSet(language_))
         TranslateForm(form, *language);
     for (int32_t r : request.rooms) {
         const Resource* room = m_.Rooms.At(r);
